BRISK_TRACE can name the categories to trace, but it cannot name the ones to leave out. To silence one noisy category you must list the other four, and that list goes stale when a category is added. Let a name in the list carry a leading "-", so that "trace.log:-net" traces everything except net. Today that "-net" is taken as part of the file name. Existing lists of plain names must keep their meaning.

categoriesOf starts from bits = 0 and can only add to it: each name found in kCategoryNames sets its bit, and a name that is not found makes the whole list nullopt. Someone who wants everything but net therefore has to write "comm,tty,transfer,dde". The shorter "-net" matches no entry, so the function returns nullopt. By the rule that the comment in resetTrace gives for "a:b.log", the text after the colon then stays part of the file name. The setting "stderr:-net" thus probably ends up appending to a file of that odd name, with every category on.

I let a name carry a leading "-", which clears its bit instead of setting it. The starting value has to depend on the list, because clearing a bit from 0 would trace nothing. A list whose first name has the "-" starts from every category, and any other list starts from 0 as now. The names then apply from left to right. I could reject lists that mix both forms, but that needs an extra rule and an extra failure, while left to right gives each mix a definite result. The full mask is now needed in two functions, so it becomes the constant kAllCategories, still computed from the size of kCategoryNames. A sixth name would therefore be included in "-net" without further work.

For "trace.log:-net", categoriesOf gets "-net" and returns nullopt today. With the change it starts from 0x1F, clears bit 2 and returns 0x1B. For "tty,net" it returns 6 both before and after. The mixed list "-net,net" returns 0x1F, and "tty,-tty" returns 0. A lone "-" leaves an empty name, which is no category, so it still gives nullopt, and so does "-b.log". An empty list still gives 0.

One existing meaning does shift: a file really called "a:-net" is now read as the file a without net. Plain names already have this ambiguity, since "a:tty" means the file a with tty alone. The same remedy works for both: because rfind takes the last colon, a further list such as "a:-net:-dde" keeps "a:-net" as the file name. I say so in the comment in resetTrace, where the colon is interpreted.

Callers need no change. The net device, for example, tests tracing(Trace::Net) before it builds its text, so an excluded category costs it the same single bit test as tracing that is off. A test should set BRISK_TRACE, start the platform again and check BriskTracing for each category: "-net" must leave only net off, "-net,-tty" must leave both off, and "tty,net" must turn on just those two. It should also check that "a:-b.log" is still a whole file name. The public header describes only the categories wanted, so its text should mention the new form separately.

@@ -29,19 +29,29 @@
 constexpr std::array<std::string_view, 5> kCategoryNames = {"comm", "tty", "net", "transfer",
                                                             "dde"};
 
+// Five names give 0x1F.
+constexpr uint32_t kAllCategories = (1u << kCategoryNames.size()) - 1;
+
 std::FILE* traceFile = nullptr;
 
-// The bits of a list "tty,net", or nullopt when a name in it is not a category.
+// The bits of a list "tty,net", or nullopt when a name in it is not a category. A "-" before a
+// name leaves that category out: "-net" is every category but net. Names apply from left to
+// right, so the last word on a category holds.
 std::optional<uint32_t> categoriesOf(std::string_view list) {
-    uint32_t bits = 0;
+    // A list that begins by leaving one out starts from every category, any other from none.
+    uint32_t bits = list.substr(0, 1) == "-" ? kAllCategories : 0;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
+        const bool leftOut = name.substr(0, 1) == "-";
+        if (leftOut) name.remove_prefix(1);
         size_t i = 0;
         while (i < kCategoryNames.size() && kCategoryNames[i] != name) ++i;
         if (i == kCategoryNames.size()) return std::nullopt;
-        // "tty,net" sets bits 1 and 2, which makes 6.
-        bits |= 1u << i;
+        // "tty,net" sets bits 1 and 2, which makes 6; "-net" clears bit 2 of 0x1F, which
+        // makes 0x1B.
+        const uint32_t bit = 1u << i;
+        bits = leftOut ? bits & ~bit : bits | bit;
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return bits;
@@ -77,9 +87,10 @@
     const char* value = std::getenv("BRISK_TRACE");
     if (value == nullptr || *value == '\0') return;
     std::string_view setting = value;
-    // Five names give 0x1F, every category.
-    uint32_t bits = (1u << kCategoryNames.size()) - 1;
-    // A ":" followed by category names only chooses them; any other ":" is the file's.
+    uint32_t bits = kAllCategories;
+    // A ":" followed by category names only, with or without a "-" before them, chooses what is
+    // traced; any other ":" is the file's. A file whose own name ends in such a list needs a
+    // further one after it: "a:-net:-dde" is the file a:-net without dde.
     if (const size_t colon = setting.rfind(':'); colon != std::string_view::npos) {
         // "a:b.log" stays whole as a file name because b.log is no category, while "a:b.log:tty"
         // is the file a:b.log with tty alone.
